When the file system refuses WAL mode, a store runs with a rollback journal, and a game killed during a commit can leave that journal beside the file. Opening such a file for reading ignores the journal, so it sees a half-finished commit: a sound store may be called damaged, or partial changes may be returned as good values. Reading should give the values from before the unfinished commit, even when the file is read-only, and still create or change nothing in its folder. Private copies should honour the journal too. Files without a journal should open as they do today.

OpenForReading decides how to read a file from two questions: is there a "-shm" beside it, and is there a non-empty "-wal" beside it? Without one, the comment says that everything is in the file itself, and the file is opened with immutable=1. That is true for a WAL store whose log has been checkpointed and removed. It is not true for a store that commits through a rollback journal, because there the file is overwritten in place, and the pages from before the commit are held in "-journal" until the commit ends.

Stores in that mode do exist. OpenForWriting asks for journal_mode=WAL, logs a warning when it gets another mode, and carries on, with a comment saying that each commit then syncs the rollback journal. If the process dies in the middle of such a commit, some pages of the file are new, some are old, and only the journal can restore a consistent state. SQLite calls this a hot journal and rolls it back on the next ordinary open.

The flag immutable=1 switches that protection off. It promises SQLite that nobody changes the file, so SQLite takes no locks and looks for no journal. The half-written file is then read as it stands. If the mixture of pages fails the integrity check, the result is Damaged, and it is returned at once, since only Unavailable falls through to the private copy. If the mixture happens to pass, the caller gets part of a commit that never finished.

The private copy has the same blind spot. OpenPrivateCopy takes the file and, when present, its log, but no journal. So falling back to it does not help as things are: the copy is as half-written as the original, and SQLite has nothing beside it to roll back. A salvage of a damaged file probably goes through the same function, so it gains from the same remedy.

The plainest remedy would be to copy whenever a journal exists. I prefer to let SQLite look first with mode=ro, because a journal also exists while a running game is in the middle of a transaction. With mode=ro SQLite uses its locks and can tell the two cases apart. If the writer is alive and has not started changing the file, SQLite reads the committed state in place. If the writer is gone, a read-only connection may not roll back, so SQLite refuses with SQLITE_READONLY_ROLLBACK.

That refusal fits the existing flow. A read-only error is neither corruption nor a foreign file, so it should come out as Unavailable, and OpenForReading already continues to OpenPrivateCopy on that outcome. All the copy needs is the journal under the matching name, copy.sqlite3-journal. It is opened with SQLITE_OPEN_READWRITE, so SQLite rolls it back there on the first read. The player's folder is not written to.

Not every file with a journal can be opened with mode=ro. If the header says WAL, as it can when a game dies while switching modes, SQLite wants a log even on a read-only connection and may create "-wal" and "-shm" in the folder. Reading promises to create nothing there, so read version 2 with a journal and no log has to go straight to the copy. Read version 1 is safe in place.

The other exception is a file that does not start like an SQLite file, which includes an empty one. For an empty database with a journal beside it, SQLite treats the journal as stale and deletes it, and that would change the folder. There is also nothing in an empty file to roll back. I keep immutable=1 for these, so such a file gives the answer it gives today, and the journal stays where it is.

These rules are too many for a condition inside OpenForReading. I put them in WayToRead, which takes the header and the leftovers beside the file and answers with one of three ways: Unchangeable, Locked or PrivateCopy. The log cases keep their meaning there: a log with its index is read in place with mode=ro, and a log without its index goes to the copy. With neither log nor journal the answer is still immutable=1.

Take a store with read version 1, no "-wal", and a "-journal" of 4,616 bytes left by a killed game. Today hasLog is false, the query is immutable=1, and the half-finished commit is checked and read. With the change, WayToRead gives Locked, the query is mode=ro, SQLite refuses because of the hot journal, and the private copy is rolled back to the values from before that commit. If the same store has read version 2, WayToRead gives PrivateCopy, and no in-place open is tried.

A read-only file needs care in the copy. fs::copy_file normally carries the permissions over, so the copy of a read-only store is read-only too, and SQLite could not roll it back. Both the copied file and the copied journal therefore get owner_write. I do this only when there is a journal, because that is the case in which the copy must be written to for this purpose, and copies without a journal keep the permissions they get now.

The order of copying matters when the game is still running. The presence of the journal is established before the main file is copied, and the journal itself is copied after it. SQLite writes the old pages to the journal before it touches the file, so a journal copied later covers the changes already in the copied file. If the commit ends in between and the journal is deleted, copying it fails and the outcome is Unavailable, the same treatment a log that cannot be copied gets. That is better than accepting a copy that may be torn. The messages for a failed copy keep their wording, since all three copies share one helper that builds it.

I do not need to judge whether a journal is really hot. A journal whose header has been zeroed is ignored by SQLite, both in place and in the copy, and a cut-off journal is played back only as far as its records are valid. The size test in NonEmpty is enough to skip a truncated journal, and the rest stays with the library that owns the format. Opening for writing needs no new code either, because an ordinary writable connection probably rolls the journal back itself; there I only extend the comment on the journal mode.

A test can make the leftover state without killing anything: open a store with journal_mode=DELETE and a tiny cache_size, update many rows in a transaction so that pages spill into the file, and copy the file and its journal elsewhere before ending it. Reading that pair should give Ok with the old values, and the folder should hold the same names and bytes afterwards. The same check should pass with the file made read-only. Further cases worth pinning are a WAL-format header with a journal, which must leave no "-wal" or "-shm" behind, and an empty file whose journal must survive the read.

@@ -23,6 +23,10 @@
 constexpr std::size_t kReadVersionByte = 19;
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL: the first 16 bytes
+// What SQLite keeps beside a file: the log and its index in WAL mode, else the rollback journal.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kIndexSuffix[] = "-shm";
+constexpr char kJournalSuffix[] = "-journal";
 
 struct Header {
     bool read = false;    // false: the file could not be read (not: is not a database)
@@ -63,6 +67,40 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// What a running or killed game left beside the file.
+struct Leftovers {
+    bool log = false;      // commits that may not be in the file yet
+    bool index = false;    // the log's index
+    bool journal = false;  // the pages an unfinished commit has overwritten in the file
+};
+
+Leftovers FindLeftovers(const std::string& path) {
+    Leftovers left;
+    left.log = NonEmpty(path + kLogSuffix);
+    left.index = Exists(path + kIndexSuffix);
+    left.journal = NonEmpty(path + kJournalSuffix);
+    return left;
+}
+
+enum class ReadWay {
+    Unchangeable,  // in place, without locks: SQLite looks at nothing but the file
+    Locked,        // in place, read-only, with SQLite's locks
+    PrivateCopy,
+};
+
+// The way to read a file that creates and changes nothing in its folder.
+ReadWay WayToRead(const Header& header, const Leftovers& left) {
+    // A log without its index would need a new file.
+    if (left.log) return left.index ? ReadWay::Locked : ReadWay::PrivateCopy;
+    // Without a log or a journal everything is in the file itself. An empty file has nothing to roll
+    // back, and with locks SQLite would delete the journal beside it.
+    if (!left.journal || !header.ours) return ReadWay::Unchangeable;
+    // The locks tell SQLite whose journal it is: with a running game it reads the file in place, after a
+    // killed one it refuses, and a private copy is rolled back instead. A file in WAL format would get a
+    // new log in place: copy it at once.
+    return header.readVersion == 1 ? ReadWay::Locked : ReadWay::PrivateCopy;
 }
 
 // A path as an SQLite URI: only the characters URIs give a meaning to are escaped.
@@ -150,8 +188,17 @@
     return o;
 }
 
-// Copies the file (and its log, when it has one) into a private folder and opens the copy there, with
-// `fixHeader` setting damaged version bytes back to what the copy's log needs.
+// Copies one file: empty when done, else the reason.
+std::string CopyOne(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec) return "cannot copy " + from + ": " + ec.message();
+    return {};
+}
+
+// Copies the file (and its log or rollback journal, when it has one) into a private folder and opens the
+// copy there, where SQLite rolls back a commit the journal shows as unfinished. `fixHeader` sets damaged
+// version bytes back to what the copy's log needs.
 Opened OpenPrivateCopy(const std::string& path, const FileLayout& layout, bool fixHeader) {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = (fs::path(tmp && *tmp ? tmp : "/tmp") / "vexaroo-read-XXXXXX").string();
@@ -159,13 +206,26 @@
     Connection guard;
     Opener::CopyDir(guard) = tmpl;  // removes the folder on every way out
     const std::string copy = (fs::path(tmpl) / "copy.sqlite3").string();
-    std::error_code ec;
-    fs::copy_file(path, copy, ec);
-    if (ec) return Verdict(OpenOutcome::Unavailable, "cannot copy " + path + ": " + ec.message());
-    const bool hasLog = NonEmpty(path + "-wal");
+    // Looked for before the file is copied: if a running game ends its commit meanwhile, copying the
+    // journal fails, rather than a half-changed copy passing for a whole one.
+    const bool hasJournal = NonEmpty(path + kJournalSuffix);
+    if (std::string problem = CopyOne(path, copy); !problem.empty())
+        return Verdict(OpenOutcome::Unavailable, std::move(problem));
+    const bool hasLog = NonEmpty(path + kLogSuffix);
     if (hasLog) {
-        fs::copy_file(path + "-wal", copy + "-wal", ec);
-        if (ec) return Verdict(OpenOutcome::Unavailable, "cannot copy " + path + "-wal: " + ec.message());
+        if (std::string problem = CopyOne(path + kLogSuffix, copy + kLogSuffix); !problem.empty())
+            return Verdict(OpenOutcome::Unavailable, std::move(problem));
+    }
+    if (hasJournal) {
+        if (std::string problem = CopyOne(path + kJournalSuffix, copy + kJournalSuffix); !problem.empty())
+            return Verdict(OpenOutcome::Unavailable, std::move(problem));
+        // Rolling back needs both writable, and the copy of a read-only file is read-only as well.
+        for (const std::string& file : {copy, copy + kJournalSuffix}) {
+            std::error_code ec;
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+            if (ec)
+                return Verdict(OpenOutcome::Unavailable, "cannot make " + file + " writable: " + ec.message());
+        }
     }
     if (fixHeader) {
         std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
@@ -253,7 +313,8 @@
     }
     {
         // journal_mode answers with the mode in force; anything but wal means the file system refused it.
-        // The store still works, each commit then syncs the rollback journal.
+        // The store still works, each commit then syncs the rollback journal, which a game killed during
+        // the commit leaves beside the file (see WayToRead).
         Statement mode;
         int rc = sqlite3_prepare_v2(o.db.get(), "PRAGMA journal_mode=WAL", -1, &mode.stmt, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(mode.stmt);
@@ -284,12 +345,12 @@
     if (std::string damage = HeaderDamage(header); !damage.empty())
         return Verdict(OpenOutcome::Damaged, std::move(damage));
 
-    // Without a log everything is in the file itself: read it as unchangeable, which creates nothing.
-    // With a log and its index (a running or killed game left them) read in place. A log without its
-    // index would need a new file: read a private copy instead.
-    const bool hasLog = NonEmpty(path + "-wal");
-    if (!hasLog || Exists(path + "-shm")) {
-        Opened o = OpenRaw(UriOf(path, hasLog ? "mode=ro" : "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // In place where that creates nothing in the folder; from a private copy otherwise, and when SQLite
+    // cannot read in place (a killed game's journal has to be rolled back first).
+    const ReadWay way = WayToRead(header, FindLeftovers(path));
+    if (way != ReadWay::PrivateCopy) {
+        const char* query = way == ReadWay::Locked ? "mode=ro" : "immutable=1";
+        Opened o = OpenRaw(UriOf(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         bool fresh = false;
         if (o.outcome == OpenOutcome::Ok) o = Check(std::move(o), layout, fresh);
         if (o.outcome != OpenOutcome::Unavailable) return o;
